In EncodeBarcodePattern, what the dispatcher knows about a symbology sits in two places. A condition near the top names the types whose data may contain NUL bytes, and a separate switch picks the encoder. A new symbology that carries raw bytes needs both, and if the condition is forgotten, its data is silently cut short. Keep everything the dispatcher knows about an encoder type together, so that it can be read and extended in one spot. An encoder type entered twice must still fail the build. Results for every encoder type, known or unknown, stay as they are.

EncodeBarcodePattern makes two decisions about an encoder type, and it makes them separately. First it compares encoderType with kBarcodeCode128 and kBarcodeEan128, and for any other value it cuts data at the first NUL. Then a switch over the same encoderType calls the encoder. Nothing links the two, so the fact that Code 128 reads every byte stands apart from the case that calls EncodeCode128.

The weakness shows when someone adds a symbology. The switch is the obvious place to extend, and a missing case is noticed at once, because the default answers BarcodeError::kBadBlock. The condition above it is easy to miss. If the new symbology carries raw bytes, its encoder receives a shortened string_view and may well encode it successfully, so the symbol is wrong without any refusal. I want the NUL rule to be a value that has to be considered wherever the encoder is registered.

I therefore describe each symbology by one row of a constexpr table, kSymbologies: the encoder type, a flag readsPastNul, and a function pointer. EncodeBarcodePattern finds the row, refuses if there is none, cuts the data unless the flag is set, and calls the row's encoder. I considered keeping the switch and moving the cut into its cases, but then nine of the eleven encoder types would have to repeat the substr expression or go through a helper, and forgetting it would be as easy as before. A second switch that only answers the NUL question would keep the split that I want to remove.

The encoders do not share a signature. EncodeCode39, EncodeCode39FullAscii and EncodeNw7 take data, checkDigit and pattern, and they fit the function pointer directly. EncodeItf, EncodeUpcE and EncodeCustomer take no check-digit option, EncodeEanUpc also wants the encoder type, and EncodeCode128 wants a bool for EAN-128. I wrap these in captureless lambdas inside their rows, which convert to the pointer type in a constant expression. The unnamed bool parameter then states in the row that the check-digit option has no effect there, which the switch expresses only by leaving checkDigit out of the call.

The switch gives one guarantee that a plain table would lose: the compiler rejects a duplicate case label. In a table, a repeated type would compile, and the linear search would simply use the first row. I keep the rows in strictly ascending order of encoder type and check that with a static_assert over std::adjacent_find, which is constexpr in C++20. The program already needs C++20 for its defaulted operator== and std::span. Strict order rules out duplicates, and it costs the next author only the choice of the right line.

Take Code 39 with the five bytes '1', '2', NUL, '3', '4'. Today the condition is true, find gives 2, and EncodeCode39 receives "12". With the table, the kBarcodeCode39 row has readsPastNul false, so the same substr runs and EncodeCode39 again receives "12". For kBarcodeCode128 with the three bytes 'A', NUL, 'B', the present condition is false and EncodeCode128 receives all three bytes with false as its second argument. The kBarcodeCode128 row has the flag set and its lambda passes the same three bytes and the same false.

An unknown type such as 7 today has its data cut and then reaches the default, which returns BarcodeError::kBadBlock. With the table, the search ends at std::end and the same error comes back before any cut. That order makes no difference to a caller, because data is a string_view passed by value. The pattern is still reset before the lookup, so a refused type leaves an empty pattern as it does now. Data without a NUL still passes through whole, since find gives npos.

The function's signature does not change, so barcode1d.cpp, which passes block_.checkDigit == 1 and its own pattern_, is unaffected. The search visits at most eleven rows per encoding, which should be negligible beside building the elements. std::begin and std::end call for the iterator header. The comment at the top of the file describes the NUL exception by naming Code 128 and EAN-128, so I reword it to point at the table, where that rule now lives.

Tests should pin down the dispatch itself. Every one of the eleven types should reach its encoder, and type 7 should give kBadBlock with no elements, even when the pattern held some before the call. A NUL in the middle should give a Code 39 pattern equal to that of the shortened data, while for Code 128 it should change the symbols. An ITF call with checkDigit true should give the same pattern as one with false. Order and uniqueness of the rows need no test, because the build checks them.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers the encoders build patterns with, and the dispatcher from an encoder type to its
- * encoder. EncodeBarcodePattern clears the pattern, cuts the data at its first NUL except for Code
- * 128 and EAN-128, then hands it to one encoder per symbology. The encoders append elements
+ * encoder. EncodeBarcodePattern clears the pattern, looks the encoder type up in kSymbologies, cuts
+ * the data at its first NUL unless the row found there reads past it, then hands the data to the
+ * encoder of that row. The encoders append elements
  * through AppendElements and AppendGap and use the check-digit and digit-test helpers.
  */
 #include "engine/barcode/oned/barcode1d_pattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/barcode/oned/barcode1d.h"
 #include "engine/barcode/oned/barcode1d_encoders.h"
@@ -55,6 +57,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// All that the dispatcher knows about one encoder type.
+struct Symbology {
+    std::int32_t encoderType;
+    bool readsPastNul;  // false: the data ends at its first NUL byte
+    BarcodeResult (*encode)(std::string_view data, bool checkDigit, BarcodePattern& pattern);
+};
+
+// One row per encoder type, in ascending order. Only the Code 128 family carries bytes below 0x20,
+// NUL included. A row whose lambda leaves the bool unnamed ignores the check-digit option.
+constexpr Symbology kSymbologies[] = {
+    {kBarcodeCode39, false, EncodeCode39},
+    {kBarcodeJan13, false, [](auto data, bool, auto& pattern) { return EncodeEanUpc(kBarcodeJan13, data, pattern); }},
+    {kBarcodeJan8, false, [](auto data, bool, auto& pattern) { return EncodeEanUpc(kBarcodeJan8, data, pattern); }},
+    {kBarcodeItf, false, [](auto data, bool, auto& pattern) { return EncodeItf(data, pattern); }},
+    {kBarcodeNw7, false, EncodeNw7},
+    {kBarcodeCustomer, false, [](auto data, bool, auto& pattern) { return EncodeCustomer(data, pattern); }},
+    {kBarcodeCode128, true, [](auto data, bool, auto& pattern) { return EncodeCode128(data, false, pattern); }},
+    {kBarcodeUpcE, false, [](auto data, bool, auto& pattern) { return EncodeUpcE(data, pattern); }},
+    {kBarcodeUpcA, false, [](auto data, bool, auto& pattern) { return EncodeEanUpc(kBarcodeUpcA, data, pattern); }},
+    {kBarcodeEan128, true, [](auto data, bool, auto& pattern) { return EncodeCode128(data, true, pattern); }},
+    {kBarcodeCode39FullAscii, false, EncodeCode39FullAscii},
+};
+
+// Strictly ascending types also mean that no type has two rows.
+static_assert(std::adjacent_find(std::begin(kSymbologies), std::end(kSymbologies),
+                                 [](const Symbology& a, const Symbology& b) {
+                                     return a.encoderType >= b.encoderType;
+                                 }) == std::end(kSymbologies));
+
+}  // namespace
+
 }  // namespace barcode1d
 
 BarcodeResult EncodeBarcodePattern(std::int32_t encoderType, std::string_view data, bool checkDigit,
@@ -63,26 +98,16 @@
     // The encoders only append elements, so a reused pattern would otherwise keep the elements of
     // an earlier call.
     pattern = BarcodePattern{};
-    // Only the Code 128 family carries bytes below 0x20, NUL included.
-    if (encoderType != kBarcodeCode128 && encoderType != kBarcodeEan128) {
+    const Symbology* const symbology =
+        std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
+                     [encoderType](const Symbology& row) { return row.encoderType == encoderType; });
+    // An encoder type outside the table is refused as a bad parameter block.
+    if (symbology == std::end(kSymbologies)) return BarcodeError::kBadBlock;
+    if (!symbology->readsPastNul) {
         // Without a NUL, find gives npos and substr keeps the whole data.
         data = data.substr(0, data.find('\0'));
     }
-    switch (encoderType) {
-    case kBarcodeCode39: return EncodeCode39(data, checkDigit, pattern);
-    case kBarcodeCode39FullAscii: return EncodeCode39FullAscii(data, checkDigit, pattern);
-    case kBarcodeNw7: return EncodeNw7(data, checkDigit, pattern);
-    case kBarcodeItf: return EncodeItf(data, pattern);
-    case kBarcodeJan13:
-    case kBarcodeJan8:
-    case kBarcodeUpcA: return EncodeEanUpc(encoderType, data, pattern);
-    case kBarcodeUpcE: return EncodeUpcE(data, pattern);
-    case kBarcodeCode128: return EncodeCode128(data, false, pattern);
-    case kBarcodeEan128: return EncodeCode128(data, true, pattern);
-    case kBarcodeCustomer: return EncodeCustomer(data, pattern);
-    // An encoder type outside the list is refused as a bad parameter block.
-    default: return BarcodeError::kBadBlock;
-    }
+    return symbology->encode(data, checkDigit, pattern);
 }
 
 }  // namespace fv
